When one thread faults and the crash handler is at work, a fault on a second thread ends the process at once. The report or message box for the first fault is then cut off, and the exit status names the second signal. Two faults at nearly the same moment can even run the handler twice.

Let the first fault keep the handler to itself and finish. A second faulting thread should hold off, without limit once the box is announced, otherwise for about ten seconds. Uninstalling during a fault must not undo this. Signals sent with kill() and faults in forked children should still end their process immediately.

The handler's only guard today is `g_inHandler`, a `volatile sig_atomic_t`. `OnSignal` tests it together with `g_handler`, sets it to 1, builds the `CrashInfo` and calls the handler. Whatever the result of the test, it then falls through to `EndBySignal(sig)`. That is right for a handler that faults itself, because running it again would loop. It is wrong for a different thread, because the flag records that a fault is being handled but not which thread is handling it.

The cost is highest while the message box is up. The box stays until the user answers, and the other threads keep running all that time, often on data that the first fault left in a bad state. A second fault is therefore quite likely, and it takes the process away before the user has read about the first one.

There is also a smaller hole in the test itself. Checking `g_inHandler` and then setting it are two separate steps, so two threads that fault together can both see 0 and both call the handler. A `volatile` variable gives no protection between threads. Claiming the handler has to be one atomic operation.

I replace the flag with `g_faultThread`, an atomic that holds the kernel id of the thread whose fault is being handled, or 0 before any fault. `compare_exchange_strong` either installs the caller's id or hands back the id that is already there. That result separates three cases: this thread owns the fault, this thread is faulting again inside its own handler, or another thread got there first. A mutex would be the ordinary tool elsewhere, but locking one in a signal handler is not safe. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the atomics do not hide a lock.

Take thread 4101 faulting with SIGSEGV, and thread 4107 calling abort() while the box is open. Under the present code 4107 finds `g_inHandler` at 1, skips the handler and ends the process with SIGABRT, so the box loses its parent. Under the new code 4107's exchange fails and gives it 4101, which is neither 0 nor its own id, so it waits. When the user closes the box, the handler returns on 4101 and the process ends with SIGSEGV, the signal that was reported.

If 4101 faults again inside the handler, its exchange also fails, but the id it gets back is its own. It goes straight to `EndBySignal`, exactly as it does now. Waiting there would mean a thread waiting for itself, so this comparison is the one that must not be forgotten.

Forked children need the same care. The box runs in a child that the window toolkit forks, and that child inherits both the signal handlers and the value of `g_faultThread`. Suppose child 4200 faults: it reads 4101, which is not its own id, and a simple wait would leave it hanging forever. `IsOurThread` therefore asks the kernel, through `tgkill` with signal 0, whether that thread belongs to the calling process. In the child the answer is no, the wait loop does not start, and the child ends at once as before.

An unlimited wait has a danger of its own. The second thread may have faulted while holding a lock, the allocator's for instance, and the handler may need that lock. Today the second fault breaks such a deadlock by ending the process, while an endless wait would preserve it. So the wait is limited to 100 pauses of 100,000,000 nanoseconds, about ten seconds, after which the second thread ends the process with its own signal.

A fixed limit would cut off the box again, however, since a person may take longer than ten seconds to read it. `EndChildrenOnTerm` already marks the moment when the box is about to run, by storing the calling thread in `g_boxThread`. While that variable is 0 the limit applies, and once it is set the waiting thread keeps polling. The crash filter calls `EndChildrenOnTerm`, probably just before it shows the box, so the long phase is covered. A deadlock after that point can still hang, but SIGTERM remains as the way out.

Because other threads now read `g_boxThread`, it becomes a `std::atomic<pid_t>` as well and moves up beside `g_faultThread`. The SIGTERM handler loads it explicitly when it builds its /proc path and gets the same number as before. `EndChildrenOnTerm` and `OnSignal` both need the kernel thread id, so I put that call into `CurrentThread` rather than write it twice.

Not every one of these signals is a fault. A watchdog may send SIGABRT with kill(), and the kernel may deliver it to a thread other than the one running the handler. Such a signal is a request to end the process, and delaying it until somebody answers a box would be a step backwards. It arrives with `si_code` equal to `SI_USER`, so in that case `OnSignal` skips the wait. On Linux abort() and raise() carry a different code, so a real abort() on another thread still waits.

`Uninstall` would undo the protection if it ran on another thread during the report. It puts every signal in `kSignals` back to `SIG_DFL`, and the next fault would then never reach `OnSignal`. So it returns early once `g_faultThread` is set. This loses nothing, because the process is about to end anyway. A fault that begins just after that check can still meet a half-finished `Uninstall`. For that reason `OnSignal` copies `g_handler` once and then tests and calls the copy, where today it reads the variable twice.

The wait is a polling loop around `nanosleep`, not a single pause() call. Polling lets the thread notice that the limit has passed, that a box has been announced, or that the handling thread has gone. On Linux `nanosleep` is a thin wrapper around a system call, and ten wakeups a second cost nothing that matters in a process that has already crashed. `g_faultThread` is never cleared, since the process ends after the handler.

A test should fork a child that installs a handler which sleeps briefly and then writes a byte to a pipe, with a second thread calling abort() during the sleep. The parent should read exactly one byte and see SIGSEGV as the terminating signal. Further cases are a handler that faults itself, a child forked inside the handler that faults, and kill() with SIGABRT during the sleep, all of which must end promptly. The ten-second limit is worth one slow test with a handler that never returns and never calls `EndChildrenOnTerm`.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,43 @@
 namespace {
 
 CrashHandler g_handler = nullptr;
-volatile sig_atomic_t g_inHandler = 0;
+// The signal handlers of several threads share these two variables.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "an atomic with a lock is not safe in a signal handler");
+// The thread whose fault the handler runs for, 0 before the first fault. It is never cleared: the
+// process ends when the handler is done.
+std::atomic<pid_t> g_faultThread{0};
+// The thread whose children the box runs in, 0 until a box is announced. The SIGTERM handler reads
+// it (perhaps on another thread), and so do threads that fault while the handler runs.
+std::atomic<pid_t> g_boxThread{0};
+// How long a second faulting thread lets the handler work while no box is announced: 10 seconds.
+const long kPauseNanoseconds = 100 * 1000 * 1000;
+const int kMaxPauses = 100;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 char g_altStack[64 * 1024];
+
+pid_t CurrentThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the thread belongs to this process. A forked child inherits g_faultThread but not the
+// thread itself, so there the answer is no. Signal 0 only asks; nothing is delivered.
+bool IsOurThread(pid_t thread) {
+  return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+// Holds a faulting thread back while faultThread runs the handler. Normally the process ends during
+// the wait. It returns when the caller has to end the process itself: in a forked child, or when
+// the handler takes too long without a box (it may need a lock that the caller holds).
+void WaitForFaultThread(pid_t faultThread) {
+  int pauses = 0;
+  while (IsOurThread(faultThread)) {
+    // A box waits for the user, so there is no limit once it is announced.
+    if (g_boxThread.load() == 0 && pauses++ >= kMaxPauses) return;
+    timespec delay{};
+    delay.tv_nsec = kPauseNanoseconds;
+    nanosleep(&delay, nullptr);
+  }
+}
 
 // Ends the process with the signal's own action, so that the exit status tells what happened.
 [[noreturn]] void EndBySignal(int sig) {
@@ -31,16 +67,20 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-  if (!g_inHandler && g_handler) {
-    g_inHandler = 1;
+  const CrashHandler handler = g_handler;
+  const pid_t self = CurrentThread();
+  // A signal sent with kill() asks the process to end; it is no fault of this thread.
+  const bool sent = info && info->si_code == SI_USER;
+  pid_t faultThread = 0;
+  if (handler && g_faultThread.compare_exchange_strong(faultThread, self)) {
     CrashInfo ci{static_cast<uint32_t>(sig), reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)};
-    g_handler(ci);
+    handler(ci);
+  } else if (faultThread != 0 && faultThread != self && !sent) {
+    // The first fault is the one to report: do not end the process under its handler.
+    WaitForFaultThread(faultThread);
   }
   EndBySignal(sig);
 }
-
-// The thread whose children the box runs in, for the SIGTERM handler (which may run on another).
-volatile pid_t g_boxThread = 0;
 
 // Decimal digits of v at p; the position after them.
 char* PutNumber(char* p, long v) {
@@ -56,7 +96,7 @@
 
 void OnTermDuringBox(int sig) {
   char path[64] = "/proc/self/task/";
-  char* end = PutNumber(path + std::strlen(path), g_boxThread);
+  char* end = PutNumber(path + std::strlen(path), g_boxThread.load());
   std::memcpy(end, "/children", 10);
   // A child of the box's own (it inherits this handler) finds no such thread and just ends.
   const int fd = open(path, O_RDONLY);
@@ -81,7 +121,7 @@
 }  // namespace
 
 void EndChildrenOnTerm() {
-  g_boxThread = static_cast<pid_t>(syscall(SYS_gettid));
+  g_boxThread.store(CurrentThread());
   struct sigaction sa {};
   sa.sa_handler = OnTermDuringBox;
   sigemptyset(&sa.sa_mask);
@@ -107,6 +147,9 @@
 }
 
 void Uninstall() {
+  // While a fault is being handled the signal handlers stay: without them a fault on another thread
+  // would end the process before the first one is reported.
+  if (g_faultThread.load() != 0) return;
   for (int s : kSignals) signal(s, SIG_DFL);
   g_handler = nullptr;
 }
